The launcher tests never check the `designerStarted` signal, so it could go missing, carry the wrong program or arguments, or fire after a failed start unnoticed. Cover it for the five product buttons and for a start where the designer is missing.

`CStarterDlg` declares `designerStarted(program, arguments)` and documents it as sent after a successful start, just before the one-second wait begins. The present lines do not look at it. After clicking a product button, the loop only checks that the dialog is still visible. The missing-designer test calls `OnKalender`, waits 1300 ms and then checks visibility and the shown message. If the signal disappeared, named another path or fired on a failed start, these checks would still pass.

I extend these two tests and do not write a new one, because they already set up both outcomes: a click expected to start a designer and a start that must fail. A separate test would need another stand-in program and another second of waiting. `QSignalSpy` fits because it records the emission with its arguments. Inside the click loop, a spy that lives for one iteration is enough. The signal belongs before the one-second wait, and the click returns while the launcher is still open, so the emission has to be recorded by then. Checking right after the click therefore also pins down the order, which a check made after the dialogs have closed would not do. I create the spy before the clock starts, so its construction does not count towards the measured closing time.

For the book button, `cases[i].args` is "/buch" followed by a line feed. Today a launcher that emits nothing passes this loop as long as it stays visible. With the spy, the same launcher fails at the size check, and a correct one must report `DesignerPath()` and a list holding just "/buch". I trim the expected text because the line feed is not part of the argument. The size check has to be an `ASSERT_EQ`, since the next two checks read the first recorded emission.

For the failed start, I expect zero emissions, and I check this after the 1300 ms wait so that a late signal is caught too. The argument lists rest on the signal's documented meaning; opening an existing project is probably announced in the same way, but I leave that path out of this work.

@@ -578,10 +578,17 @@
         dialogs[i]->show();
     }
     for (size_t i = 0; i < n; ++i) {
+        QSignalSpy started(dialogs[i].get(), &CStarterDlg::designerStarted);
         clocks[i].start();
         QTest::mouseClick(dialogs[i]->ProductButton(cases[i].product), Qt::LeftButton);
         // The click returns while the launcher is still open; closing is left to a timer.
         EXPECT_TRUE(dialogs[i]->isVisible()) << cases[i].product;
+        // The start is announced before the wait for closing begins, so the signal is already
+        // there when the click returns. The expected text ends in the line feed that the script
+        // writes: "/buch\n" stands for the single argument /buch.
+        ASSERT_EQ(started.size(), 1) << cases[i].product;
+        EXPECT_EQ(started[0][0].toString(), dialogs[i]->DesignerPath()) << cases[i].product;
+        EXPECT_EQ(started[0][1].toStringList(), QStringList{q(cases[i].args).trimmed()}) << cases[i].product;
     }
     // Each launcher's closing time is taken when the wait first sees it hidden.
     const bool allClosed = QTest::qWaitFor(
@@ -622,10 +629,16 @@
     TempDir program;
     CStarterDlg dlg(q(program.path().string()));
     dlg.show();
+    QSignalSpy started(&dlg, &CStarterDlg::designerStarted);
+    // Without this a misspelt connection would also count no signals.
+    ASSERT_TRUE(started.isValid());
     dlg.OnKalender();
     // Longer than the one second after which a successful start closes the launcher, so a close
     // that was scheduled in spite of the failure would show here.
     QTest::qWait(1300);
+    // Only a successful start is announced. Checked after the wait, so that a late signal is
+    // caught as well.
+    EXPECT_EQ(started.size(), 0);
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(qb::shownMessages().size(), 1);
     EXPECT_EQ(qb::shownMessages()[0].caption, QStringLiteral("Fehler"));
